Answering a command line copies more JSON than it needs to. What a handler returns is deep-copied into the answer, so `get` on a large stored value holds that value twice before it is written. `status` is worse: its strings are copied while the parsed document becomes the answer's type, again when the thread count is added, and again in the final merge. Configurations and stored values can be large, and hosts may poll these commands. Please make this path avoid the redundant copies of values, with the output unchanged in content and key order.

Each command that goes through `carryOut` ends in `answer` with `result.update(carryOut(name, arguments))`. `update` takes its argument by const reference and assigns each value by copy, although the argument here is a temporary that is destroyed right afterwards. For `set` the temporary is an empty object and this costs nothing. For `get` it holds the stored value as a parsed tree, and the SDK allows values up to 16777216 bytes, so the whole tree is duplicated only to be dumped once.

`status` adds two more copies before that point. It parses into `nlohmann::json`, whose map finds keys quickly, and then converts to `Answer`, which is `nlohmann::ordered_json`. These are different types, so the library's conversion reads the source as const and copies every string, even though the parsed document is a temporary too. Then `result["threads"] = threadCount()` appends one member to an object that was just built from a range and typically has no spare capacity.

That append is more expensive than it looks. The object type of `ordered_json` is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, so its move constructor is not noexcept, and `std::vector` therefore copies the elements when it reallocates. Adding the thread count copies every member's whole tree. The same happens while `update` grows `result`, which starts with only `command` in it: fields that are already merged are copied again at each reallocation. Moving the values is therefore not sufficient by itself; the capacity has to be reserved before any large value is in place.

For the merge I want a small helper, `moveFields`, that reserves room for the existing members plus the incoming ones and then move-assigns each value through `operator[]`. I keep the lookup by key instead of appending blindly, because the comment in `answer` says that a handler key named `command` would overwrite the existing one, and that has to stay true. The lookup is linear, but only over the answer's top-level fields, and `update` does the same search today.

For `status` I considered parsing straight into `Answer`, which would remove the conversion altogether. That brings back the linear key search on every insertion, which the present comment deliberately avoids for large configurations, and it would also emit keys in document order instead of sorted order. So the parse stays as it is, and a recursive `orderedFrom` replaces the implicit conversion. It walks the parsed document in map order, moves strings out, and appends members directly, which is safe because the keys of a map are already distinct. Putting the thread count into the map before converting would avoid the late append, but it would sort `threads` among the other keys. A `spare` parameter reserves the extra slot instead and leaves `threads` last.

Take a status text of `{"b":[1],"a":"x"}` with three threads. Today `"x"` is copied in the conversion, normally again when `threads` makes the vector reallocate, and again in `update`, and the line reads `{"command":"status","a":"x","b":[1],"threads":3}`. With the new code the string is moved at the first and last of those steps, the vector in `status` has room for three members from the start, so adding `threads` leaves the string where it is, and the line is identical. For `get` on a key that holds a string of ten million characters, `update` creates a second string of that size today; afterwards the one that was parsed is handed to `result`.

The edge cases keep their results. A `threads` key in the SDK's status is still replaced in place, since that assignment does not change. An empty object from a handler leaves just `command`. Numbers, booleans and null hold nothing worth moving, so they go through the library's ordinary conversion. Map keys are const and are still copied, which is small next to the values. The recursion in `orderedFrom` goes as deep as the document is nested, as the library's conversion probably does already.

A test should pin the exact text of a `status` answer: `command` first, the SDK's keys sorted, nested objects sorted as well, and `threads` at the end. It should also check that `get` returns a nested value with its members in their stored order, because that path must not pick up the sorting. The speed itself is better measured than asserted, with a value of several megabytes. `std::move` is now used directly in this file, so `<utility>` belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,6 +42,39 @@
     if (afterKey.empty() && !afterCommand.ends_with(' '))
         throw CommandError(std::string(name) + " is missing");
     return afterKey;
+}
+
+/// Puts the fields into the answer, each over one of the same name. Moves the values.
+void moveFields(nlohmann::ordered_json &&fields, nlohmann::ordered_json &answer) {
+    // An ordered object is a vector whose members have const keys, so it copies them, values and
+    // all, whenever it grows. With the room made first it does not grow below.
+    answer.get_ref<nlohmann::ordered_json::object_t &>().reserve(answer.size() + fields.size());
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        answer[field.key()] = std::move(field.value());
+}
+
+/// The same JSON in the type of the answers, the members of objects in the order of their keys.
+/// Moves the strings. An object gets room for `spare` members more.
+nlohmann::ordered_json orderedFrom(nlohmann::json &&value, std::size_t spare = 0) {
+    if (value.is_object()) {
+        nlohmann::ordered_json::object_t members;
+        members.reserve(value.size() + spare);
+        // The keys of a map differ, so no member has to be searched for before it is appended.
+        for (auto member = value.begin(); member != value.end(); ++member)
+            members.emplace_back(member.key(), orderedFrom(std::move(member.value())));
+        return nlohmann::ordered_json(std::move(members));
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json::array_t elements;
+        elements.reserve(value.size());
+        for (nlohmann::json &element : value)
+            elements.push_back(orderedFrom(std::move(element)));
+        return nlohmann::ordered_json(std::move(elements));
+    }
+    if (value.is_string())
+        return std::move(value.get_ref<std::string &>());
+    // Numbers, booleans and null hold nothing that could be moved.
+    return value;
 }
 
 /// Null when the system does not tell, as it does not without a free descriptor.
@@ -92,7 +126,7 @@
         // The handler's keys are merged into an object that already holds "command", so "command"
         // comes first in the ordered output. A handler key named "command" would overwrite it.
         Answer result{{"command", name}};
-        result.update(carryOut(name, arguments));
+        moveFields(carryOut(name, arguments), result);
         return result.dump();
     } catch (const std::exception &problem) {
         // The replace handler substitutes invalid UTF-8 instead of throwing, so dump cannot throw
@@ -210,7 +244,8 @@
     if (json.empty())
         throw CommandError(velmora_last_error_message());
     // Read as the kind of object that finds its keys quickly: a configuration may be large.
-    Answer result = nlohmann::json::parse(json);
+    // The one spare member is "threads": without room for it, adding it would copy all the others.
+    Answer result = orderedFrom(nlohmann::json::parse(json), 1);
     // Added after parsing, so a "threads" key in the SDK's status would be replaced.
     result["threads"] = threadCount();
     return result;
